Some helpers in the category tree tests hide their own failures. `Row` gives "" for an element that is absent from the table, but also when the database file cannot be opened or queried, so a check that a subject was deleted can pass without reading anything. `Caption`, `ParentOf` and `Activate` carry on with an invalid item when the id is not in the tree. These helpers should fail the test themselves and name the element id; `Row` should also give the file and the reason. An absent row must still give "" quietly. Tests should cover the reporting.

The most serious weakness is in `Row`, which reads one element from the database file through its own connection. It starts with an empty `out` and fills it only if the open succeeds and `sqlite3_step` returns `SQLITE_ROW`. Every other outcome ends in the same empty string. The present comment even states this for one case: if opening fails, the result is "" as for a missing row.

That matters because "" is also a result that a test wants. After the subject is deleted, the check is `EXPECT_EQ(Row(subject), "")`. If the file cannot be opened at that moment, or the query does not compile because a column has been renamed, the check passes and the deletion is never examined.

The result codes are lost in three places. The return value of `sqlite3_prepare_v2` is ignored, so is that of `sqlite3_bind_int64`, and `sqlite3_step` is compared with `SQLITE_ROW` alone. A locked database, for example, makes the step return `SQLITE_BUSY`, which today looks the same as `SQLITE_DONE`. Yet `SQLITE_DONE` is the one code that really says there is no such row.

I therefore chain the calls through a single `code` variable, so that each call runs only if the previous one returned `SQLITE_OK`. At the end there are three outcomes: a row with text, `SQLITE_DONE`, and everything else. The first two behave as they do now. The third calls `ADD_FAILURE` with the element id, the path and the text from `sqlite3_errmsg`, and `Row` then returns "<error>".

There is one more trap in the row case. The query joins four columns with `||`, and in SQL a NULL operand makes the whole result NULL. `sqlite3_column_text` then returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash of the test program. I treat it as a failed read with its own wording, because `sqlite3_errmsg` would have nothing useful to say about a step that succeeded.

Take `Row(2)` with a `databasePath` that names a file which does not exist. Under the present code `sqlite3_open_v2` fails, the whole block is skipped and the caller receives "". Under the new code the open result stays in `code`, the three following calls are skipped, and the test fails with a message that begins "reading element 2 from", followed by the path and SQLite's explanation. The caller receives "<error>", which no expected row can equal.

I considered dropping `Row` in favour of the base fixture's `Scalar`, which already returns "<error>" when it fails. However, it takes a complete SQL text, so the id would have to be formatted into it, and its value alone would not carry SQLite's reason. Keeping `Row` with its bound parameter and read-only connection is the smaller step, and borrowing the "<error>" marker keeps the two consistent.

Cleanup needs care now that the statement is declared outside the block. `sqlite3_finalize` runs on every path, and SQLite defines it as a no-op for a null statement, which is what `s` is when the open or the prepare fails. `sqlite3_close` still follows it. The message is built before both calls, because `sqlite3_errmsg` needs the connection to be open.

The tree helpers have a milder form of the same problem. `Caption` passes the result of `FindItemById` straight to `GetItemText`, and `ParentOf` passes it to `GetItemParent`. For an id that the tree does not hold, `FindItemById` returns an invalid item, and the toolkit probably raises an assertion about its own argument, which says nothing about the category id that was looked for.

`ParentOf` is the more misleading of the two. It returns 0 when the parent has no `MyTreeItemData`, which is the correct answer for a top element. If the toolkit's assertions do not stop the run, an absent element would probably give 0 as well, so a check that something stands at the top could pass for an element that is not there. With id 999 in the subject tree, the new code reports "no element 999" and returns -1, a value that is not a parent id. `Caption` reports the same way and returns an empty text, which is harmless once the failure is recorded.

`Activate` builds its event from whatever the lookup returns, so an unknown id produces an activation event without a valid item. The dialog probably ignores such an event, just as it may rightly ignore one for the root. A test asserting that a double-click does nothing would then pass for the wrong reason. The helper now looks up the item first, reports a missing one and returns before any event is sent. Id 0 still means the root.

I use `ADD_FAILURE` rather than a fatal assertion in these helpers. `Caption`, `ParentOf` and `Row` return values, and Google Test's fatal assertions work only in functions that return void. `Activate` could use one, but a fatal assertion would leave just the helper anyway, and a uniform non-fatal report makes all four testable in the same way. The comments on `Caption`, `ParentOf` and `Row` have to state the new results too.

The reporting itself deserves tests, because a helper that silently stops reporting would bring the weakness back unnoticed. `gtest/gtest-spi.h`, which comes with Google Test, offers `EXPECT_NONFATAL_FAILURE`: it succeeds only if the enclosed statement produces exactly one non-fatal failure containing the given text. One scripted test uses id 999 with the three tree helpers, and also checks that the return code stays 0 and that no command was sent after loading.

A second test, on the real database fixture, adds ".missing" to `databasePath`, expects `Row(2)` to report and return "<error>", and then restores the path, since the fixture's cleanup may rely on it. The quiet case needs no test of its own: the deletion check right before it still expects "", and it now gets that value only when SQLite has answered that there is no row.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <wx/button.h>
@@ -149,8 +150,15 @@
     // The event carries the item and does not select it first. The rename test depends on this: it
     // activates 20 after selecting 21 and expects the record of 20 to be read.
     MyTreeCtrl* tree = dialog.GetTree();
-    wxTreeEvent event(wxEVT_TREE_ITEM_ACTIVATED, tree,
-                      id == 0 ? tree->GetRootItem() : tree->FindItemById(id));
+    const wxTreeItemId item = id == 0 ? tree->GetRootItem() : tree->FindItemById(id);
+    // An event without an item could pass for one that the dialog rightly ignores, so a wrong id
+    // is reported here and nothing is sent.
+    if (!item.IsOk())
+    {
+        ADD_FAILURE() << "no element " << id << " in the tree to activate";
+        return;
+    }
+    wxTreeEvent event(wxEVT_TREE_ITEM_ACTIVATED, tree, item);
     tree->GetEventHandler()->ProcessEvent(event);
 }
 
@@ -250,20 +258,33 @@
         return std::vector<wxString>(all.begin() + std::min(loaded, all.size()), all.end());
     }
 
-    // The element must be in the tree. A test that expects it to be gone checks
-    // FindItemById(id).IsOk() instead.
+    // The element must be in the tree: a missing one is reported and gives "". A test that expects
+    // it to be gone checks FindItemById(id).IsOk() instead.
     static wxString Caption(TFGrupa& dialog, long id)
     {
-        return dialog.GetTree()->GetItemText(dialog.GetTree()->FindItemById(id));
+        const wxTreeItemId item = dialog.GetTree()->FindItemById(id);
+        if (!item.IsOk())
+        {
+            ADD_FAILURE() << "no element " << id << " in the tree to read the caption of";
+            return wxString();
+        }
+        return dialog.GetTree()->GetItemText(item);
     }
 
     // Gives 0 for a top element, and also for a parent whose item data is not MyTreeItemData. A
     // test that must prove an item hangs directly under the root therefore compares the parent
-    // with GetRootItem as well.
+    // with GetRootItem as well. A missing element is reported and gives -1, which is no parent's
+    // id.
     static long ParentOf(TFGrupa& dialog, long id)
     {
         MyTreeCtrl* tree = dialog.GetTree();
-        const wxTreeItemId parent = tree->GetItemParent(tree->FindItemById(id));
+        const wxTreeItemId item = tree->FindItemById(id);
+        if (!item.IsOk())
+        {
+            ADD_FAILURE() << "no element " << id << " in the tree to find the parent of";
+            return -1;
+        }
+        const wxTreeItemId parent = tree->GetItemParent(item);
         auto* data = dynamic_cast<MyTreeItemData*>(tree->GetItemData(parent));
         return data ? data->GetCategoryId() : 0;
     }
@@ -950,6 +971,19 @@
     EXPECT_TRUE(engine.ScriptDone());
 }
 
+// The helpers look elements up by id. A wrong id has to fail the test in the helper itself, because
+// an empty text or a double-click without effect could be just what a test expects.
+TEST_F(CategoryTreeDialogTest, HelpersReportAnElementMissingFromTheTree)
+{
+    TFGrupa dialog(nullptr);
+    Load(dialog, "PRZEDMIOT");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Caption(dialog, 999), ""), "no element 999");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ParentOf(dialog, 999), -1), "no element 999");
+    EXPECT_NONFATAL_FAILURE(Activate(dialog, 999), "no element 999");
+    EXPECT_EQ(dialog.GetReturnCode(), 0);
+    EXPECT_TRUE(Sent().empty());
+}
+
 // Runs the dialog against the real engine and checks the results in the database file through a
 // separate connection, so that a mistake in how the dialog displays its data cannot hide a wrong
 // write.
@@ -957,30 +991,40 @@
 {
 protected:
     // WYZEJ|POZIOM|PRZESTRZEN|NAZWA of one element, straight from the file;
-    // "" when there is none.
+    // "" when there is none. A read that fails is reported and gives "<error>".
     std::string Row(long id)
     {
         sqlite3* db = nullptr;
+        sqlite3_stmt* s = nullptr;
         std::string out;
-        // Opened read-only, so the check cannot change what it examines. If opening fails, the
-        // result is "" as for a missing row.
-        if (sqlite3_open_v2(databasePath.utf8_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        // Opened read-only, so the check cannot change what it examines. Each call is made just
+        // when the one before it succeeded, and code keeps the result of the last one made.
+        int code = sqlite3_open_v2(databasePath.utf8_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_prepare_v2(db,
+                                      "SELECT WYZEJ || '|' || POZIOM || '|' || PRZESTRZEN || '|' || NAZWA "
+                                      "FROM KATEGORIA WHERE ID_KATEGORIA = ?1",
+                                      -1, &s, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_bind_int64(s, 1, id);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(s);
+        // The text belongs to the statement and is gone after it is finalized, so it is copied
+        // into the string first. It is null when one of the joined columns is NULL.
+        const unsigned char* text = code == SQLITE_ROW ? sqlite3_column_text(s, 0) : nullptr;
+        if (text)
+            out = reinterpret_cast<const char*>(text);
+        else if (code != SQLITE_DONE)
         {
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db,
-                               "SELECT WYZEJ || '|' || POZIOM || '|' || PRZESTRZEN || '|' || NAZWA "
-                               "FROM KATEGORIA WHERE ID_KATEGORIA = ?1",
-                               -1, &s, nullptr);
-            sqlite3_bind_int64(s, 1, id);
-            // The text belongs to the statement and is gone after it is finalized, so it is copied
-            // into the string first.
-            if (sqlite3_step(s) == SQLITE_ROW)
-                out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            // The statement has to be finalized before the connection is closed, because SQLite
-            // refuses to close a connection that still has open statements. Closing is done on the
-            // failure path as well, since a failed open can leave a handle to release.
-            sqlite3_finalize(s);
+            // SQLITE_DONE alone says that the table has no such row.
+            ADD_FAILURE() << "reading element " << id << " from " << databasePath << ": "
+                          << (code == SQLITE_ROW ? "a column is NULL" : sqlite3_errmsg(db));
+            out = "<error>";
         }
+        // The statement has to be finalized before the connection is closed, because SQLite refuses
+        // to close a connection that still has open statements. Both are done after a failure as
+        // well: a failed open can leave a handle to release, and a null statement is ignored.
+        sqlite3_finalize(s);
         sqlite3_close(db);
         return out;
     }
@@ -1032,4 +1076,14 @@
     EXPECT_EQ(Row(subject), "");
     EXPECT_FALSE(again.GetTree()->FindItemById(subject).IsOk());
 }
+
+// "" from Row stands for a deleted element, so a file that cannot be read must not give it too.
+TEST_F(CategoryTreeRealEngineTest, RowReportsAFileItCannotRead)
+{
+    const wxString kept = databasePath;
+    databasePath += ".missing";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Row(2), "<error>"), "reading element 2");
+    // The fixture gets its own path back for the cleaning up.
+    databasePath = kept;
+}
 } // namespace CategoryTreeDialogTests
